The output path tests pack their date keys by hand, so nothing checks that the keys the planner makes from recording start times are the keys the path code reads. If the two drifted apart, recordings would land in the wrong day or month file while these tests still passed. Please have the tests take their keys from real dates through the planner's own code, with the packed layout still checked. Also cover a small set of recordings around midnight and the turn of the year, grouped by day and by month, with the resulting paths in calendar order.

The tests build every key by hand, for example `(2024 << 9) | (7 << 5) | 18`, and pass it to `GetTargetPathName`. That proves the path code can read the layout the test author wrote down. It does not prove that the planner writes that layout. In a real run the key comes from `MakeGroupKey`, which takes a `LocalDateTime` and a `Grouping`, so these tests skip the step where a start time becomes a key.

The gap matters because a wrong key raises no error. A key is only an integer, and any integer unpacks into some year, month and day. If the packing changed on one side, the tool would write a plausible file name for the wrong date, and the hand-packed tables would keep passing, because they carry their own copy of the layout.

I want the keys in the tables to come from `MakeGroupKey`, but simply swapping them in would weaken the tests. Packing and unpacking could then change together and nobody would notice. So a small helper, `KeyOf`, asks `MakeGroupKey` for the key and also compares it with the shift expression the tables use today. For 18 July 2024 by day, today's expression gives 1036530, and the new call `KeyOf(2024, 7, 18)` must return the same 1036530 or the test fails. Every table entry keeps its layout check and gains a check on the planner.

Month keys need one more detail. Today the month key is written as `(2024 << 9) | (7 << 5)`, which is 1036512, with the day simply left out of the expression. The planner never starts from a date without a day, so `KeyOf(2024, 7, 18, Grouping::kByMonth)` passes a real day and expects it to be dropped, again giving 1036512. The December 1999 row does the same with the 31st, a day that sets all five low bits, so a day that leaked into the key would show at once.

The helper starts from noon on the given date, which leaves the edges of a day untested, and those are where grouping is most likely to go wrong. I therefore add one test that runs `GroupSegments` on five recordings and turns each group's key into a path. Two of them start on 18 July 2024, at midnight and at 23:59:59, and another starts at midnight on the 19th. The last two sit on either side of the new year, at 23:59:59 on 31 December 2024 and at midnight on 1 January 2025.

By day with `yyyy-MM/dd`, those five recordings must give four paths: `2024-07/18.mkv`, `2024-07/19.mkv`, `2024-12/31.mkv` and `2025-01/01.mkv`. By month with `yyyy-MM`, they must give three: `2024-07.mkv`, `2024-12.mkv` and `2025-01.mkv`. The month case catches something a single path cannot. The day keys 1036530 and 1036531 both print as `2024-07.mkv` under `yyyy-MM`, so a planner that kept the day in month mode would produce two groups aimed at one file. Comparing the whole list exposes that as a repeated name.

The recordings are listed out of calendar order on purpose. The planner promises groups in calendar order, and comparing the names as a vector checks the order along with the contents. I considered driving `BuildPlan` instead, but it finds files on disk and settles the output folder, so the test would need real files and would depend on much more than the key. `GroupSegments` takes plain values and is the narrowest function that covers both grouping and key making.

I call `GetTargetPathName` with `group.key` rather than passing the group to `TargetNameOf`. The latter also deals with the cameras and channels of the run, and a worker that has planned nothing probably knows of none. The `.mkv` endings rest on the worker's default `OutputType`, which the camera and channel table relies on as well. The new formats contain no camera placeholder, so like the first table they can expect the slashes exactly as written.

`StartAt` calls `value()` on the result of `MakeLocalDateTime`, so a mistyped date such as 30 February throws and fails its test instead of quietly producing another key. The dates already in the tables are all real, including 29 February 2000, and the years 5 and 9999 lie within the supported range of 1 to 9999. The comment at the top speaks of both tests and of setting the format before each call. With a third test that names several groups under one format, it has to speak of each test and each row instead.

@@ -1,6 +1,6 @@
 /*
- * Checks how JoinWorker turns a packed date key and a name format into an output path. Both tests
- * run a table through one worker and set OutputNameFormat before each call of GetTargetPathName,
+ * Checks how JoinWorker turns a packed date key and a name format into an output path. Each test
+ * runs a table through one worker and sets OutputNameFormat for each row before GetTargetPathName,
  * so no row relies on the format of the row before.
  */
 #include <gtest/gtest.h>
@@ -12,13 +12,25 @@
 namespace sequelle {
 namespace {
 
+// The start of a recording at this wall-clock time; throws when no such time exists.
+LocalDateTime StartAt(const CivilTime& civil) { return MakeLocalDateTime(civil).value(); }
+
+// The key the plan gives a recording of this date, checked against the layout written out here: a
+// month's key must drop the day.
+std::int32_t KeyOf(int year, int month, int day, Grouping grouping = Grouping::kByDay) {
+  const std::int32_t key = MakeGroupKey(StartAt({year, month, day, 12, 0, 0}), grouping);
+  const int dayBits = grouping == Grouping::kByDay ? day : 0;
+  EXPECT_EQ((year << 9) | (month << 5) | dayBits, key);
+  return key;
+}
+
 TEST(TargetName, FillsThePlaceholdersLeftToRight) {
   CapturingConsole console;
   JoinWorker worker(console);
   // The day takes the low five bits, the month the four above and the year the rest: 1036288 + 224
   // + 18 = 1036530. A month's key leaves the day bits zero, which dd prints as 00.
-  const std::int32_t day = (2024 << 9) | (7 << 5) | 18;
-  const std::int32_t month = (2024 << 9) | (7 << 5);
+  const std::int32_t day = KeyOf(2024, 7, 18);
+  const std::int32_t month = KeyOf(2024, 7, 18, Grouping::kByMonth);
   // Placeholders repeat within a run of letters: yyyyyyyy gives the year twice, while MMM gives 07
   // and a leftover M.
   const struct {
@@ -31,12 +43,12 @@
       {"yyyy-MM", "mp4", month, "2024-07.mp4"},
       {"yyyy-MM-dd", "mkv", month, "2024-07-00.mkv"},
       {"YYYY-DD yyyyyyyy MMM ddd", "mkv", day, "YYYY-DD 20242024 07M 18d.mkv"},
-      {"/abs/yyyy", "mkv", (5 << 9) | (1 << 5) | 2, "/abs/0005.mkv"},
+      {"/abs/yyyy", "mkv", KeyOf(5, 1, 2), "/abs/0005.mkv"},
       {"all", "mkv", day, "all.mkv"},
-      {"yyyy-MM/dd", "mkv", (2023 << 9) | (12 << 5) | 31, "2023-12/31.mkv"},
-      {"yyyy-MM", "mkv", (1999 << 9) | (12 << 5), "1999-12.mkv"},
-      {"yyyy-MM/dd", "mp4", (9999 << 9) | (11 << 5) | 30, "9999-11/30.mp4"},
-      {"yyyyMMdd", "mkv", (2000 << 9) | (2 << 5) | 29, "20000229.mkv"},
+      {"yyyy-MM/dd", "mkv", KeyOf(2023, 12, 31), "2023-12/31.mkv"},
+      {"yyyy-MM", "mkv", KeyOf(1999, 12, 31, Grouping::kByMonth), "1999-12.mkv"},
+      {"yyyy-MM/dd", "mp4", KeyOf(9999, 11, 30), "9999-11/30.mp4"},
+      {"yyyyMMdd", "mkv", KeyOf(2000, 2, 29), "20000229.mkv"},
   };
   for (const auto& row : rows) {
     worker.OutputNameFormat = row.format;
@@ -45,12 +57,42 @@
   }
 }
 
+// Recordings of one day (or month) share a path, and the next day (or month) gets its own.
+TEST(TargetName, GivesEachGroupOfThePlanOnePathInCalendarOrder) {
+  CapturingConsole console;
+  JoinWorker worker(console);
+  // Out of order, on both sides of a midnight in July and of the turn of the year.
+  const std::vector<DatedSegment> segments = {
+      {"e.mp4", StartAt({2025, 1, 1, 0, 0, 0})},
+      {"b.mp4", StartAt({2024, 7, 18, 23, 59, 59})},
+      {"c.mp4", StartAt({2024, 7, 19, 0, 0, 0})},
+      {"a.mp4", StartAt({2024, 7, 18, 0, 0, 0})},
+      {"d.mp4", StartAt({2024, 12, 31, 23, 59, 59})},
+  };
+  const struct {
+    Grouping grouping;
+    std::string format;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {Grouping::kByDay, "yyyy-MM/dd", {"2024-07/18.mkv", "2024-07/19.mkv", "2024-12/31.mkv", "2025-01/01.mkv"}},
+      {Grouping::kByMonth, "yyyy-MM", {"2024-07.mkv", "2024-12.mkv", "2025-01.mkv"}},
+  };
+  for (const auto& row : rows) {
+    worker.OutputNameFormat = row.format;
+    std::vector<std::string> names;
+    for (const auto& group : GroupSegments(segments, row.grouping)) {
+      names.push_back(worker.GetTargetPathName(group.key));
+    }
+    EXPECT_EQ(row.expected, names);
+  }
+}
+
 // With no channel, {camera}/{channel}/yyyy-MM loses a whole folder level and gives cam1/2024-07,
 // not cam1//2024-07.
 TEST(TargetName, FillsTheCameraAndTheChannelAndDropsAnEmptyChannelWithItsMark) {
   CapturingConsole console;
   JoinWorker worker(console);
-  const std::int32_t day = (2024 << 9) | (7 << 5) | 18;
+  const std::int32_t day = KeyOf(2024, 7, 18);
   const std::string sep(1, kDirectorySeparator);
   const struct {
     std::string format;
